parseDate reads "next week" and "weekend" only in English, and takes the Slovenian word for yesterday only with its caron. Accept the usual Slovenian phrases for next week and the weekend, plus plain "vceraj", so that Slovenian users get the same dates.

The fixed phrases in this part of parseDate are exact comparisons against `s`. For next week the only accepted text is "next week", and for the weekend only "weekend" and "this weekend". Yesterday has a Slovenian form, but only the spelling with č, so someone typing on a keyboard without that letter gets no match. The header promises that English and Slovenian words are both understood, so this is a gap in the vocabulary. The date arithmetic behind it is fine.

I want the new phrases to reach the existing branches, so that "naslednji teden" cannot drift away from "next week". Adding more `||` terms would work for "vceraj", which still fits on its line, but the weekend would need six comparisons in one condition. I therefore put the week and weekend phrases in two small arrays, with a helper that compares the whole phrase. The existing `lookup` returns a number for each word, and here I would have no use for that number, so a yes-or-no helper reads better. For next week I take "naslednji teden" and "prihodnji teden". For the weekend I take "vikend" and "konec tedna", each also with a leading "ta".

With today as Monday 2026-10-19, "naslednji teden" matches none of these conditions now and yields no date. With the new phrases it takes the `weekStart` branch and gives 2026-10-26, the same as "next week". Likewise "vceraj" goes from no date to 2026-10-18. On Wednesday 2026-10-21, "vikend" gives Saturday 2026-10-24.

Matching stays exact, so a phrase typed with two spaces between its words fails in Slovenian just as it does in English. Tests should pin each new phrase to the result of its English counterpart, including "vikend" on a Saturday and a Sunday, where the answer is today. Quick add passes the literal "next week" to parseDate itself, so it probably needs its own change before it picks the two-word Slovenian phrases out of a longer line. That is a separate step.

@@ -52,6 +52,20 @@
     {"nov", 11}, {"november", 11},
     {"dec", 12}, {"december", 12},
 };
+
+// Phrases for the Monday of next week and for this weekend, English first and then Slovenian.
+constexpr std::string_view kNextWeek[] = {"next week", "naslednji teden", "prihodnji teden"};
+constexpr std::string_view kWeekend[] = {
+    "weekend", "this weekend", "vikend", "ta vikend", "konec tedna", "ta konec tedna",
+};
+
+// Compares the whole phrase, so callers must trim and lower-case first.
+template <std::size_t N>
+bool isOneOf(const std::string_view (&phrases)[N], std::string_view text) {
+  for (std::string_view phrase : phrases)
+    if (phrase == text) return true;
+  return false;
+}
 
 // Matches whole words exactly, so callers must lower-case first.
 template <std::size_t N>
@@ -164,9 +178,9 @@
   if (s.empty() || !isValidDate(today.substr(0, 10))) return std::nullopt;
   if (s == "today" || s == "danes" || s == "tod") return std::string(today.substr(0, 10));
   if (s == "tomorrow" || s == "jutri" || s == "tmr" || s == "tom") return addDays(today, 1);
-  if (s == "yesterday" || s == "v\xC4\x8D" "eraj") return addDays(today, -1);
-  if (s == "next week") return addDays(weekStart(today), 7);
-  if (s == "weekend" || s == "this weekend") {
+  if (s == "yesterday" || s == "v\xC4\x8D" "eraj" || s == "vceraj") return addDays(today, -1);
+  if (isOneOf(kNextWeek, s)) return addDays(weekStart(today), 7);
+  if (isOneOf(kWeekend, s)) {
     // On Saturday or Sunday the weekend is today; on other days it is the coming Saturday, three
     // days ahead of a Wednesday.
     const int wd = weekday(today);
